The frame tests compare the order of component callbacks, but the engine documents a longer frame than that. The loop's two hooks, the per-scene systems' steps and end of frame, timed sequences and requested scene changes leave no trace in the checks, so any of them could move to the wrong phase unnoticed. Please extend the tests to pin the documented frame order across those phases. They should also cover how timed sequences behave while paused, when they await another sequence, when they are stopped and when their component is removed. All existing checks stay.

The journal in this test is a good instrument, but only `Recorder` writes to it, so a comparison sees component callbacks and nothing else. `CallbacksRunInTheDocumentedOrder` claims the documented order. For a frame of 0.02 s it expects four entries: `a:Start`, `a:FixedUpdate`, `a:Update` and `a:LateUpdate`. `GameLoop` documents more than that: a pending scene load first, a system step after each `FixedUpdate`, sequences between `Update` and `LateUpdate`, then the render hook, the systems' end of frame and the removals.

The consequence is a blind spot. If sequences moved to after `LateUpdate`, or if the render hook ran after the removals, those four entries would still match. Game code relies on both positions: a sequence that moves an object has to run before a `LateUpdate` that follows it, and rendering should still see objects that leave in the same frame. I want the test to fail when such a phase moves.

The simplest extension keeps the single journal and gives the missing participants a way to write to it. Separate counters or timestamps for each phase would show that something ran, but not where it ran relative to the callbacks. One vector with all the entries answers the ordering question with one comparison, which is how the existing tests already work.

For systems I add `SystemRecorder`, a `SceneSystem` that writes `system:Step` and `system:EndFrame`. `Scene::System` constructs a system with the scene as its argument, so the class needs a constructor that takes a `Scene&`, even though it ignores it. It also keeps the number of steps and the last `dt`, because the test of the catch-up cap can use those directly.

The loop's hooks are plain `std::function` members, so a small fixture method, `NoteHooks`, fills them in. I keep this out of `SetUp`, because otherwise every exact comparison of a frame in the fixture would gain two entries that have nothing to do with what that test is about. The render hook also checks that the scene it receives is the current one, since that is part of its contract.

Sequences need more care. A sequence that waits with `WaitFrame` depends on how the frame counter relates to a start made from the test body, outside any frame. I prefer `WaitUntil` on a `bool` that the test owns. The sequence is started while the gate is closed, so it suspends, and the test opens the gate just before the frame in which it should resume. This removes any question about which frame is meant.

The sequence functions are free coroutines and not capturing lambdas. A lambda coroutine reaches its captures through the lambda object, which may be gone by the time the coroutine resumes. The helper `NoteWhenOpen` takes a string literal and a pointer to the gate, and both parameters are copied into the coroutine. The gate is a local of the test body, and it is read only when a sequence reaches its wait and while frames run there, so a sequence that is still suspended at teardown should never read it.

With this in place, the first frame of 0.02 s in the order test gives nine entries: `loop:beforeFrame`, `a:Start`, `a:FixedUpdate`, `system:Step`, `a:Update`, `a:Sequence`, `a:LateUpdate`, `loop:render` and `system:EndFrame`. The second frame, of zero seconds, currently expects `a:Update`, `a:LateUpdate`, `a:OnDisable` and `a:OnDestroy`. It then expects seven entries, with `loop:beforeFrame` in front, and with `loop:render` and `system:EndFrame` between `a:LateUpdate` and `a:OnDisable`. No sequence entry appears there, because the sequence has already finished.

One step per frame cannot show how several steps interleave. The creation-order test already has components `b` and `c` in place, so I add a frame of 0.05 s there. It owes two steps of 0.02 s, and the expected order is `b:FixedUpdate`, `c:FixedUpdate`, `system:Step`, and then the same three again before any `Update`. Running both `FixedUpdate` rounds first and both system steps afterwards would fail this comparison.

The test of the catch-up cap currently checks only `loop.lastSteps`, which is the number the loop reports about itself. Checking that the system was stepped exactly as often ties the report to the work that is really done. I also check the `dt` it receives: `Time::fixedDeltaTime` when there was a step, and the reset value of 0 when there was none. Scaling time should change how many steps run, and not how long each one is.

A requested scene change is the first phase of the frame, so it gets its own test. After `LoadScene` the old scene must still be current and the journal must still be empty. The next frame then writes `old:OnDisable` and `old:OnDestroy`, followed by `new:Awake`, `new:OnEnable`, `new:Start`, `new:Update` and `new:LateUpdate`. The missing `old:Update` is the point of that check. I leave the hooks out here, because whether `beforeFrame` precedes the load is not something I want to pin down on a guess.

For timed waits I use frames of 0.125 s, which are exact in binary, and waits of 0.3 s. Two frames come to 0.25 s and three to 0.375 s, so the wait never ends on a rounding boundary. While `timeScale` is 0, the unscaled wait finishes on the third frame and the scaled one does not move. After `timeScale` returns to 1, the scaled wait needs three frames of its own. A zero-length frame runs before the waits start, so that both clocks have been set by this loop.

Two more behaviours matter to anyone who writes sequences. A sequence that awaits another must continue only after the inner one has ended, so the journal reads `outer:begin`, `inner`, `outer:end`, and nothing changes while the gate is closed. A sequence that was stopped, or whose component was removed, must not resume. I open the gate only after the removal frame has passed, because whether a sequence still runs during its owner's last frame is a separate question that I leave open.

These sequence tests use a plain `Component` as the owner, which writes nothing, so the comparisons contain only the sequences' entries. Where several sequences wait on the same gate, only one of them is still due, so the test does not depend on the order in which sequences resume. Every expectation comes from what the engine's headers document or from step counts that the tests already rely on. No existing check is dropped; the two journal comparisons in the order test only become stricter.

@@ -1,4 +1,5 @@
-// The frame loop's callback order, physics steps and deferred removal.
+// The frame loop's whole order (scene change, hooks, callbacks, systems, sequences), its physics steps,
+// timed sequences and deferred removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/game_loop.h"
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
+#include "engine/sequence.h"
 #include "engine/time.h"
 
 namespace nl {
@@ -36,6 +38,50 @@
     void OnDestroy() override { journal.push_back(id + ":OnDestroy"); }
 };
 
+// Takes the place of a system such as the physics world, and writes to the same journal, so that a
+// comparison shows where the systems run among the callbacks. The scene builds its systems itself
+// and passes itself in, hence the constructor.
+class SystemRecorder : public SceneSystem {
+public:
+    explicit SystemRecorder(Scene&) {}
+    int steps = 0;
+    float lastDt = 0;
+    void Step(float dt) override {
+        ++steps;
+        lastDt = dt;
+        journal.push_back("system:Step");
+    }
+    void EndFrame() override { journal.push_back("system:EndFrame"); }
+};
+
+// The sequences below are free functions and not capturing lambdas, because a coroutine copies its
+// parameters but not a lambda's captures. The entry is a string literal, so the copied pointer
+// stays valid.
+
+// Waits until the test opens the gate. The gate must be closed when the sequence starts, or there is
+// no wait at all.
+Sequence NoteWhenOpen(const char* entry, const bool* gate) {
+    co_await WaitUntil([gate] { return *gate; });
+    journal.push_back(entry);
+}
+
+Sequence NoteAfterSeconds(const char* entry, float seconds) {
+    co_await WaitSeconds(seconds);
+    journal.push_back(entry);
+}
+
+Sequence NoteAfterUnscaled(const char* entry, float seconds) {
+    co_await WaitUnscaled(seconds);
+    journal.push_back(entry);
+}
+
+// Runs another sequence as its child and notes what lies on either side of it.
+Sequence NoteAroundChild(const bool* gate) {
+    journal.push_back("outer:begin");
+    co_await NoteWhenOpen("inner", gate);
+    journal.push_back("outer:end");
+}
+
 class Frames : public ::testing::Test {
 protected:
     // Time is static and tests change its scale, so it has to be reset or one test's pause would
@@ -51,26 +97,46 @@
     // Objects that are still alive are removed here, and recorders may write to the journal while
     // that happens. SetUp clears it for the next test.
     void TearDown() override { SceneManager::Unload(); }
+    // Adds the loop's hooks to the journal. Only a test that compares the whole frame asks for this,
+    // since the two entries would be noise in the others.
+    void NoteHooks() {
+        loop.beforeFrame = [] { journal.push_back("loop:beforeFrame"); };
+        loop.render = [](Scene& rendered) {
+            EXPECT_EQ(&rendered, SceneManager::current());
+            journal.push_back("loop:render");
+        };
+    }
     GameLoop loop;
     Scene* scene = nullptr;
 };
 
 TEST_F(Frames, CallbacksRunInTheDocumentedOrder) {
+    NoteHooks();
+    scene->System<SystemRecorder>();
+    bool gate = false;
     auto* r = scene->CreateObject("obj")->AddComponent<Recorder>();
+    // The sequence runs to its wait at once, which leaves no entry.
+    r->StartSequence(NoteWhenOpen("a:Sequence", &gate));
     // Awake and OnEnable run inside AddComponent, before there has been any frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     journal.clear();
+    gate = true;        // the sequence is due in the coming frame
     loop.Frame(0.02f);  // exactly one physics step is owed
     // Start is held back until the first frame and comes before the first physics step, so
-    // FixedUpdate can rely on it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    // FixedUpdate can rely on it. The sequence resumes after Update, early enough for LateUpdate to
+    // see what it did.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop:beforeFrame", "a:Start", "a:FixedUpdate", "system:Step",
+                                                 "a:Update", "a:Sequence", "a:LateUpdate", "loop:render",
+                                                 "system:EndFrame"}));
     journal.clear();
     scene->Destroy(r->gameObject);
     EXPECT_TRUE(journal.empty()) << "removal waits for the end of the frame";
     // A frame of zero seconds owes no physics step, hence no FixedUpdate. The object is already
     // marked for removal but still gets its Update and LateUpdate, and leaves after them.
     loop.Frame(0.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    // It is still there for the render hook and for the systems' end of frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop:beforeFrame", "a:Update", "a:LateUpdate", "loop:render",
+                                                 "system:EndFrame", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(scene->Find("obj"), nullptr);
 }
 
@@ -93,9 +159,19 @@
     // finished for both components before the next one begins.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:Start", "c:Start", "b:Update", "c:Update", "b:LateUpdate",
                                                  "c:LateUpdate"}));
+    journal.clear();
+    scene->System<SystemRecorder>();
+    loop.Frame(0.05f);  // two physics steps are owed
+    // Each step is complete, system included, before the next one begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:FixedUpdate", "c:FixedUpdate", "system:Step",
+                                                 "b:FixedUpdate", "c:FixedUpdate", "system:Step", "b:Update",
+                                                 "c:Update", "b:LateUpdate", "c:LateUpdate",
+                                                 "system:EndFrame"}));
 }
 
 TEST_F(Frames, PhysicsStepsFollowScaledTimeWithACatchUpCap) {
+    // Counts the steps that really reach a system, next to the number the loop reports.
+    auto& stepped = scene->System<SystemRecorder>();
     struct Case {
         float timeScale, frame;
         int steps;
@@ -113,6 +189,11 @@
         Time::timeScale = c.timeScale;
         loop.Frame(c.frame);
         EXPECT_EQ(loop.lastSteps, c.steps) << "scale " << c.timeScale << " frame " << c.frame;
+        EXPECT_EQ(stepped.steps, c.steps) << "scale " << c.timeScale << " frame " << c.frame;
+        // The scale changes how many steps there are and not how long each one is.
+        EXPECT_FLOAT_EQ(stepped.lastDt, c.steps > 0 ? Time::fixedDeltaTime : 0.0f);
+        stepped.steps = 0;
+        stepped.lastDt = 0;
     }
 }
 
@@ -175,6 +256,25 @@
     EXPECT_TRUE(scene->Objects().empty());
 }
 
+TEST_F(Frames, ARequestedSceneReplacesTheOldOneBeforeTheNextFramesCallbacks) {
+    SceneManager::RegisterBuilder("FrameTestNext", [](Scene& next) {
+        next.CreateObject("arrival")->AddComponent<Recorder>("new");
+    });
+    scene->CreateObject("obj")->AddComponent<Recorder>("old");
+    loop.Frame(0.0f);
+    journal.clear();
+    SceneManager::LoadScene("FrameTestNext");
+    // The request alone changes nothing, so a callback may ask for a scene and still finish its frame.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(SceneManager::current(), scene);
+    loop.Frame(0.0f);
+    // The old scene gets no further Update, and the new one has a full frame at once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "new:Awake", "new:OnEnable",
+                                                 "new:Start", "new:Update", "new:LateUpdate"}));
+    scene = SceneManager::current();
+    EXPECT_NE(scene->Find("arrival"), nullptr);
+}
+
 TEST_F(Frames, AChildMovedOutOfARemovedTreeGoesWithIt) {
     auto* parent = scene->CreateObject("parent");
     auto* child = scene->CreateObject("child", parent);
@@ -210,6 +310,60 @@
     loop.Frame(1 / 60.f);
     loop.Frame(1 / 60.f);
     EXPECT_EQ(scene->Find("bomb"), nullptr);
+}
+
+// The owners in the sequence tests are plain components, which write nothing to the journal. It then
+// holds only what the sequences noted.
+TEST_F(Frames, TimedWaitsFollowTheirOwnClocks) {
+    auto* owner = scene->CreateObject("owner")->AddComponent<Component>();
+    loop.Frame(0.0f);  // sets the clocks the waits are counted from
+    owner->StartSequence(NoteAfterSeconds("scaled", 0.3f));
+    owner->StartSequence(NoteAfterUnscaled("unscaled", 0.3f));
+    Time::timeScale = 0;
+    // Two frames come to 0.25 s and three to 0.375 s, so rounding cannot decide when a wait of 0.3 s
+    // is over.
+    for (int i = 0; i < 2; ++i) loop.Frame(0.125f);
+    EXPECT_TRUE(journal.empty());
+    loop.Frame(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unscaled"})) << "paused: only wall time runs";
+    journal.clear();
+    Time::timeScale = 1;
+    // None of the paused time counts towards the scaled wait.
+    for (int i = 0; i < 2; ++i) loop.Frame(0.125f);
+    EXPECT_TRUE(journal.empty());
+    loop.Frame(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(Frames, ASequenceGoesOnOnlyAfterTheOneItAwaits) {
+    bool gate = false;
+    auto* owner = scene->CreateObject("owner")->AddComponent<Component>();
+    owner->StartSequence(NoteAroundChild(&gate));
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:begin"})) << "runs at once up to the first wait";
+    loop.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:begin"})) << "the inner one still waits";
+    gate = true;
+    // The end of the inner sequence hands over to the outer one without another frame between them.
+    loop.Frame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:begin", "inner", "outer:end"}));
+}
+
+TEST_F(Frames, StoppedSequencesAndThoseOfARemovedComponentDoNotResume) {
+    bool gate = false;
+    auto* kept = scene->CreateObject("kept")->AddComponent<Component>();
+    auto* removed = scene->CreateObject("removed")->AddComponent<Component>();
+    auto stopped = kept->StartSequence(NoteWhenOpen("stopped", &gate));
+    kept->StartSequence(NoteWhenOpen("kept", &gate));
+    removed->StartSequence(NoteWhenOpen("removed", &gate));
+    kept->StopSequence(stopped);
+    scene->Destroy(removed->gameObject);
+    // The gate stays closed until the object is gone, so its sequence has no chance to end before.
+    loop.Frame(0.0f);
+    EXPECT_TRUE(journal.empty());
+    gate = true;
+    loop.Frame(0.0f);
+    // Stopping one sequence leaves the other one of the same component running.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Frames, UnknownOperationNamesComponentAndOperation) {
